When the desktop platform fails to start or starts half-broken, the messages are too thin to act on. A video or window failure, on the desktop or offscreen, does not say which video driver was in use, and a renderer failure leaves out the requested size. An asset folder that does not exist gets no message at startup. A user data folder that cannot be created is still returned for saving, although a local folder is configured for that situation. Name these details in the messages, warn about the missing asset folder, and save locally when the user folder is unusable. A data folder the caller names must stay as chosen.

The desktop build depends on several things outside the program: a video driver, a window, a writable folder and a folder of assets. When one of them fails, the message is often the only evidence of why. In `MakeSdlPlatform` a failed context logs "SDL could not start its video: " plus the reason, and a failed window logs "SDL could not open the game window: " plus the reason. Neither names the driver or the size asked for, yet the driver is usually the first thing to check on a remote session or a machine without a display.

`MakeOffscreenRenderBackend` says even less. It returns null and leaves `error` exactly as `SdlContext::Acquire` or `SdlRenderBackend::Create` filled it, so the text does not show which stage failed. The function picks "dummy" only when `SDL_VIDEODRIVER` is not set, so a forgotten variable silently selects another driver. If `Acquire` reports X with "dummy" selected, the caller gets just X today. I want it to get "SDL could not start its video (driver dummy): X".

To name the driver, I ask `SDL_GetCurrentVideoDriver` first, because it gives the driver that really started. It returns null while video is not running, which is the case after a failed start, so I then fall back to `SDL_VIDEODRIVER`. When that is unset or empty too, the message says "driver chosen by SDL", which is honest and still useful. The query can overwrite SDL's own error text, but by then the reason has already been copied into the `error` string.

There is a lifetime detail in the offscreen path. It moves `context` into `SdlRenderBackend::Create`, so after a failure the last reference may be gone and SDL may have shut down. Asking for the driver at that point would only give the environment's answer. Passing a copy keeps the context alive until the function returns. A successful renderer keeps its own shared reference, so the copy costs nothing that matters.

`DataDirectory` has a gap in its behaviour as well as in its messages. When SDL returns no user folder, it falls back to `localDataDir` with a warning. When SDL does return a path but `create_directories` then fails, it logs a warning and returns the broken path anyway. Both cases mean the same thing for the player, namely that there is no usable user folder, so they should end in the same fallback. SDL probably creates the folder itself in most cases, so the failure should be rare. A regular file sitting where the folder belongs is the likely example.

Suppose SDL gives "/home/player/.local/share/studio/game/" and "game" is a regular file. Today the trailing slash is cut, a warning says the data folder could not be created, and "/home/player/.local/share/studio/game" is returned, where no save can be written. With the default options the result becomes "data", and a single warning gives the failed path with the system's reason, followed by "saving in ./data". If the local folder cannot be created either, the existing "Data folder ... could not be created" warning follows for that one, and its path is returned.

I do not extend the fallback to a folder the caller named in `options.dataDir`. Somebody who asks for a specific place should not find saves somewhere else, so that path is still returned with the warning it gets today. The fallback has a cost: if the user folder works again on a later run, saves made locally stay behind in the local folder. That is still better than losing them, and the warning says where they went. Trimming slashes and creating the folder now happen for two candidates, so one small helper should do both and hand back the reason.

Assets are the silent case. `DirectoryFileSystem` gets the folder from the options or the built-in root, and nothing here checks that it exists. By its contract, a missing file simply reads as none, so a wrong folder probably shows up later as many unrelated missing assets. One `is_directory` check before constructing it names the folder and the reason. I keep this a warning and carry on, because whether the game can run without its assets is not a decision for this code. The `error_code` overload keeps the check from throwing, and when something other than a folder is there and no system error is set, the reason reads "no such folder".

I considered returning no services when the assets are missing, but callers treat a missing renderer as the sign that startup failed, and that meaning should stay narrow. The fixed opening words of the log messages also stay, so anyone searching the log for them still finds them. The overview comment at the top needs to mention the driver, the unusable folder and the asset warning, since its present wording covers only a missing user folder.

A test can pin most of this through `LogCapture` with the dummy driver. A missing `assetDir` should give a warning containing that path, and an existing one should give none. A `dataDir` whose path is a regular file should come back unchanged with its warning. Forcing the user folder to fail depends on how each system locates it, so that check probably belongs on one platform only. For the offscreen path, an unknown name in `SDL_VIDEODRIVER` should return null with that name in `error`, provided no other SDL context is alive in the process.

@@ -2,7 +2,8 @@
  * Wires the SDL services into one PlatformServices. A shared SdlContext is acquired first and
  * handed to the renderer, sound, event pump, input source and frame clock, while one shared
  * SdlInputQueue joins the event pump to the input source. A missing context or window ends the
- * build early; missing sound or a missing user data folder leads to a fallback and a warning. The
+ * build early with an error that names the video driver; missing sound or an unusable user data
+ * folder leads to a fallback and a warning, a missing asset folder to a warning alone. The
  * offscreen path needs just the context and a renderer.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
@@ -41,7 +42,27 @@
     return code;
 }
 
-// The folder for saves: the one asked for, or the user's data folder for the game.
+// The video driver for an error message: the running one, or the one the environment asks for when
+// SDL's video did not start.
+std::string VideoDriverName() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (name == nullptr) name = SDL_getenv("SDL_VIDEODRIVER");
+    return name != nullptr && name[0] != '\0' ? name : "chosen by SDL";
+}
+
+// Cuts the slashes off the end of dir and creates the folder when it is missing; false with the
+// reason in error when that fails.
+bool MakeFolder(std::string& dir, std::string& error) {
+    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    // With an error_code a failure is reported instead of thrown.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// The folder for saves: the one asked for, or the user's data folder for the game, or the local
+// folder when the user's cannot be had.
 std::string DataDirectory(const SdlOptions& options) {
     std::string dir = options.dataDir;
     if (dir.empty()) {
@@ -50,21 +71,21 @@
         char* pref = options.application.empty()
                          ? nullptr
                          : SDL_GetPrefPath(options.organisation.c_str(), options.application.c_str());
+        std::string why;
         if (pref != nullptr) {
             dir = pref;
             SDL_free(pref);
+            if (MakeFolder(dir, why)) return dir;
+            why = dir + " could not be created: " + why;
         } else {
-            dir = options.localDataDir;
-            std::string why = options.application.empty() ? "no application name" : SDL_GetError();
-            Log::Warning("No user data folder (" + why + "); saving in ./" + dir);
+            why = options.application.empty() ? "no application name" : SDL_GetError();
         }
+        dir = options.localDataDir;
+        Log::Warning("No user data folder (" + why + "); saving in ./" + dir);
     }
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-    // With an error_code a failure is reported instead of thrown, and the path is returned either
-    // way.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) Log::Warning("Data folder " + dir + " could not be created: " + ec.message());
+    // There is nothing left to fall back to, so the path is returned either way.
+    std::string error;
+    if (!MakeFolder(dir, error)) Log::Warning("Data folder " + dir + " could not be created: " + error);
     return dir;
 }
 
@@ -75,12 +96,13 @@
     std::string error;
     std::shared_ptr<SdlContext> context = SdlContext::Acquire(error);
     if (!context) {
-        Log::Error("SDL could not start its video: " + error);
+        Log::Error("SDL could not start its video (driver " + VideoDriverName() + "): " + error);
         return services;
     }
     std::unique_ptr<SdlRenderBackend> render = SdlRenderBackend::Create(context, options, error);
     if (!render) {
-        Log::Error("SDL could not open the game window: " + error);
+        Log::Error("SDL could not open the game window (" + std::to_string(options.width) + "x" +
+                   std::to_string(options.height) + ", driver " + VideoDriverName() + "): " + error);
         return services;
     }
     auto queue = std::make_shared<SdlInputQueue>();
@@ -96,8 +118,14 @@
     services.frameClock = std::make_unique<SdlFrameClock>(context);
     services.wallClock = std::make_unique<SystemWallClock>();
     // The built-in ORBITWING_ASSET_ROOT applies only when the options name no folder.
-    services.files = std::make_unique<DirectoryFileSystem>(options.assetDir.empty() ? std::string(ORBITWING_ASSET_ROOT)
-                                                                                   : options.assetDir);
+    const std::string assetDir = options.assetDir.empty() ? std::string(ORBITWING_ASSET_ROOT) : options.assetDir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assetDir, ec)) {
+        // ec stays clear when something other than a folder is there.
+        std::string why = ec ? ec.message() : "no such folder";
+        Log::Warning("Asset folder " + assetDir + " cannot be used (" + why + "); its files will read as missing");
+    }
+    services.files = std::make_unique<DirectoryFileSystem>(assetDir);
     services.info.languageCode = PreferredLanguageCode();
     services.info.dataDir = DataDirectory(options);
     return services;
@@ -108,13 +136,22 @@
     // already named in the environment stays.
     if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::shared_ptr<SdlContext> context = SdlContext::Acquire(error);
-    if (!context) return nullptr;
+    if (!context) {
+        error = "SDL could not start its video (driver " + VideoDriverName() + "): " + error;
+        return nullptr;
+    }
     SdlOptions options;
     options.width = size.x;
     options.height = size.y;
     options.hiddenWindow = true;
     options.softwareRenderer = true;
-    return SdlRenderBackend::Create(std::move(context), options, error);
+    // The context is shared, not moved, so that SDL still knows its driver after a failure.
+    std::unique_ptr<IRenderBackend> render = SdlRenderBackend::Create(context, options, error);
+    if (!render) {
+        error = "SDL could not set up an offscreen renderer (" + std::to_string(size.x) + "x" +
+                std::to_string(size.y) + ", driver " + VideoDriverName() + "): " + error;
+    }
+    return render;
 }
 
 }  // namespace eng
